Simplification spends more time than it needs on every edge it tries to collapse. An edge that is refused only because a neighbouring vertex has too few edges still pays for a walk over the edge lists of both ends. A collapse that goes ahead marks the kept vertex's neighbours twice, and the shape check copies corner positions it only needs to read. This runs once per attempted edge, so it adds up on large sculpts. Please make collapse attempts cheaper. The same edges must be collapsed and refused as today, with an identical resulting mesh.

The hot path here is the collapse attempt. `collapse` runs for every edge that reaches the front of the set, whether the edge is collapsed or refused, so work inside `keepsSurface` and `keepsShape` is paid once per attempt and not once per removed vertex. I want to remove repeated and premature work from that path without changing any decision, because a different decision on one edge changes every collapse after it.

The first waste is the order of the tests in `keepsSurface`. It stamps every neighbour of `keep` in `mark_`, walks the edges of `gone` to count common neighbours, and only then looks at the degrees. The far-corner test needs just `edgesAt_.size(far)`, a single count. An edge refused because a far corner has three edges or fewer has therefore already paid for two list walks with scattered reads and writes in `mark_`.

Take an edge whose ends have 6 edges each, with two shared triangles and one far corner of degree 3. Today six marks are written, six edges of `gone` are examined, the common count comes out as 2, and then `3 <= 3` refuses the edge. With the degree tests placed right after the `shared_.size() > 2` test, the same edge is refused after at most two size lookups, and neither the stamp nor the marks are touched.

The kept end's degree test can move up as well, although it subtracts `common`, which is not known that early. Every edge that passes has `common` equal to `shared_.size()`, since any other value is refused, so I can subtract the shared count instead. If the two numbers differ, the early test may refuse an edge that the common-neighbour test would have refused anyway. If they are equal, the formula is the same. With degrees 6 and 5 and two shared triangles, both versions give 6 + 5 - 2 - 2 = 7 and the edge goes on. An edge without triangles must still skip this test, so the condition keeps that exemption explicitly.

Once the shared count is known up front, the walk over the edges of `gone` can stop at the first common neighbour beyond it. With two shared triangles, a third common neighbour already settles the refusal, whereas today the loop finishes the list first. Finding too few common neighbours must still refuse the edge, so the function ends with an equality test and not simply with true.

The second waste is in `handOverEdges`, which raises the stamp and marks the neighbours of `keep` again. `keepsSurface` has just marked exactly that set, and `handOverEdges` is reached only after it has returned true. Reusing the marks is safe as long as nothing in between changes `mark_`, `stamp_` or the edge list of `keep`. `keepsShape` is const, and the steps after it should deal only with positions and triangles, which still has to be checked. For a kept end of degree 6 this saves six edge lookups and six writes per collapse. The early returns do no harm, because a refused edge never gets as far as the hand-over.

The third place is `keepsShape`. For each triangle it searches `shared_`, then builds three corner positions by value through a lambda that compares each corner with both ends. A triangle that holds both ends is precisely a shared one, so `tri.has(other)` answers the same question without the search. Any triangle that remains holds only the end whose fan is being walked, so one comparison per corner is enough and the positions can be bound by reference. Nothing writes positions during the check, so those references stay valid. `isShared` then has no purpose and goes away.

I considered comparing squared areas to avoid the square root in this check, but rounding could then tip a triangle that sits right at the flat limit the other way. The subtractions and the cross product therefore keep their operands and their order, so the area and the normal test see the same floats as before. For the same reason I leave the heap alone: its order decides which edge comes next, and this work does not need to touch it.

The comment in `collapse` has to change too. It says that `keepsSurface` must run first because `keepsShape` reads `shared_`, and that is no longer true. What matters now is that `keepsSurface` prepares `shared_` for `removeSharedTriangles` and the marks for `handOverEdges`. That dependency spans several functions, so I also state it where the marks are used.

Callers see no difference: the sculpting run and the benchmark call `simplify` as before. A useful test would simplify a closed mesh containing some vertices of degree 3 and pin the final positions, triangles, `verticesRemoved` and `collapsesRefused` to the values the present code gives. A second mesh, in which two ends share a neighbour outside their common triangles, would cover the early stop. Any speed gain should be measured with the existing benchmark, and I would not promise a figure in advance.

@@ -160,8 +160,8 @@
         const std::uint32_t gone = edge.a;
         const D3DXVECTOR3 midpoint = (mesh_.position(keep) + mesh_.position(gone)) * 0.5f;
         // Every check runs before any change, so a refused edge leaves the mesh untouched.
-        // keepsSurface must run first because it fills shared_, which keepsShape and
-        // removeSharedTriangles read.
+        // keepsSurface also prepares the collapse: it fills shared_ for removeSharedTriangles and
+        // leaves the neighbours of keep marked for handOverEdges.
         if (!isFinite(midpoint) || !keepsSurface(keep, gone) || !keepsShape(keep, gone, midpoint)) {
             set_.erase(e);
             return false;
@@ -192,6 +192,21 @@
             if (mesh_.triangle(t).has(keep)) shared_.push_back(t);
         }
         if (shared_.size() > 2) return false;
+        // The degree tests read only list sizes, so they come before the walks over the edge lists.
+        for (std::uint32_t t : shared_) {
+            const MeshCreationTriangle& tri = mesh_.triangle(t);
+            const std::uint32_t far = tri.e != keep && tri.e != gone ? tri.e : (tri.f != keep && tri.f != gone ? tri.f : tri.g);
+            // The far corner loses one edge in the collapse, so a far corner with three edges
+            // would be left with two.
+            if (edgesAt_.size(far) <= 3) return false;
+        }
+        const int sharedCount = static_cast<int>(shared_.size());
+        // Degree after the collapse: both ends' edges, minus the collapsed edge counted twice,
+        // minus one duplicate per common neighbour; for example, 6 + 5 - 2 - 2 = 7. An edge whose
+        // common neighbours do not number sharedCount is refused below in any case.
+        const int keptDegree = static_cast<int>(edgesAt_.size(keep)) + static_cast<int>(edgesAt_.size(gone)) - 2 - sharedCount;
+        // An edge without triangles passes this test whatever degree results.
+        if (sharedCount > 0 && keptDegree < 3) return false;
         // When the stamp wraps to 0, all marks are cleared so that stale marks cannot match the
         // new stamp.
         ++stamp_;
@@ -201,43 +216,31 @@
         }
         for (std::uint32_t e : edgesAt_.of(keep)) mark_[otherEnd(e, keep)] = stamp_;
         int common = 0;
-        const int goneDegree = static_cast<int>(edgesAt_.size(gone));
         for (std::uint32_t e : edgesAt_.of(gone)) {
             const std::uint32_t other = otherEnd(e, gone);
-            if (other != keep && mark_[other] == stamp_) ++common;
-        }
-        // An interior edge with two triangles must have exactly two common neighbours, its far
-        // corners; any extra common neighbour would pinch the surface at the collapse.
-        if (common != static_cast<int>(shared_.size())) return false;
-        for (std::uint32_t t : shared_) {
-            const MeshCreationTriangle& tri = mesh_.triangle(t);
-            const std::uint32_t far = tri.e != keep && tri.e != gone ? tri.e : (tri.f != keep && tri.f != gone ? tri.f : tri.g);
-            // The far corner loses one edge in the collapse, so a far corner with three edges
-            // would be left with two.
-            if (edgesAt_.size(far) <= 3) return false;
-        }
-        // Degree after the collapse: both ends' edges, minus the collapsed edge counted twice,
-        // minus one duplicate per common neighbour; for example, 6 + 5 - 2 - 2 = 7.
-        const int keptDegree = static_cast<int>(edgesAt_.size(keep)) + goneDegree - 2 - common;
-        // An edge without triangles passes whatever degree results.
-        return shared_.empty() || keptDegree >= 3;
-    }
-
-    bool isShared(std::uint32_t t) const { return std::find(shared_.begin(), shared_.end(), t) != shared_.end(); }
+            // An interior edge with two triangles must have exactly two common neighbours, its far
+            // corners; the first extra one would pinch the surface at the collapse.
+            if (other != keep && mark_[other] == stamp_ && ++common > sharedCount) return false;
+        }
+        return common == sharedCount;
+    }
 
     // Every triangle left around the two ends keeps an area and does not turn
     // over once both ends sit at the midpoint.
     bool keepsShape(std::uint32_t keep, std::uint32_t gone, const D3DXVECTOR3& midpoint) const {
-        // A triangle that holds both ends is in shared_, so the skip below means no triangle is
-        // tested twice.
+        // A triangle that holds both ends goes away with the edge, so the skip below means no
+        // triangle is tested twice.
         for (std::uint32_t end : {keep, gone}) {
+            const std::uint32_t other = end == keep ? gone : keep;
             for (std::uint32_t t : fans_.of(end)) {
-                if (isShared(t)) continue;
                 const MeshCreationTriangle& tri = mesh_.triangle(t);
-                const auto at = [&](std::uint32_t v) { return v == keep || v == gone ? midpoint : mesh_.position(v); };
-                const D3DXVECTOR3 e = at(tri.e);
-                const D3DXVECTOR3 eg = at(tri.g) - e;
-                const D3DXVECTOR3 ef = at(tri.f) - e;
+                if (tri.has(other)) continue;
+                // Only the corner at `end` moves; the other two are read in place.
+                const D3DXVECTOR3& e = tri.e == end ? midpoint : mesh_.position(tri.e);
+                const D3DXVECTOR3& f = tri.f == end ? midpoint : mesh_.position(tri.f);
+                const D3DXVECTOR3& g = tri.g == end ? midpoint : mesh_.position(tri.g);
+                const D3DXVECTOR3 eg = g - e;
+                const D3DXVECTOR3 ef = f - e;
                 D3DXVECTOR3 cross;
                 D3DXVec3Cross(&cross, &eg, &ef);
                 const float doubleArea = D3DXVec3Length(&cross);
@@ -268,8 +271,8 @@
     // Every edge gone-O becomes keep-O, unless O is keep or keep already
     // reaches O: then it is dropped (and leaves O's list).
     void handOverEdges(std::uint32_t keep, std::uint32_t gone) {
-        ++stamp_;
-        for (std::uint32_t e : edgesAt_.of(keep)) mark_[otherEnd(e, keep)] = stamp_;
+        // The neighbours of keep still carry the current stamp from keepsSurface: neither the marks
+        // nor keep's edges have changed since.
         scratch_.assign(edgesAt_.of(gone).begin(), edgesAt_.of(gone).end());
         for (std::uint32_t e : scratch_) {
             const std::uint32_t other = otherEnd(e, gone);
